The `Downloader` tests barely touch the download folder as a cache that outlives a run. What an earlier run left is only simulated, for a single file whose size and hash are both listed, and the fake server cannot drop a transfer that was already being continued.

Please cover a second run finishing a list that an earlier run failed on, entries whose size or hash is not listed, leftovers with wrong bytes, and continued or repeated transfers that are interrupted or refused a range. A mistake there costs users full re-downloads or leaves them with damaged files. Existing checks must stay.

The local folder of `Downloader` is documented as a cache that outlives a run, and that promise matters most to someone on a bad connection. The tests check it only halfway. `continuesFromWhatIsThere` writes the leftover itself with `writeFile`, runs one `Downloader` over the single entry "f", and always passes both `setExpectedSizes` and `setExpectedHashes`. No case there lets one run fail and a second one take over.

The first gap is therefore the hand-over between runs. What a failed run leaves and what a later run accepts are two halves of one contract. If each half is tested against hand-made bytes, they can drift apart: a file left at an unexpected length or a removal that does not happen would go unnoticed. I want a real first run to produce the leftover and a new `Downloader` to consume it.

The second gap is the listing. The class documents that a file of unknown size always starts over, and that the hash is compared only when it is listed. Because every row in this test lists both, neither rule is exercised here. A regression that trusted a complete-looking file without a known size would still pass these rows.

The third gap lies in the fake server. Its handler sets `dropAfterBytes` on a 200 reply first, and then, if the request carries a usable range, overwrites the whole reply with a fresh 206. With 100000 bytes in the folder and `server` set to "drop", the request asks for `bytes=100000-`, `from` is 100000, and the new `TestReply` has `dropAfterBytes` back at its default of -1. The drop is lost and the transfer succeeds at once, so that row could not be written today.

I fix this by choosing the body first and applying the disturbances afterwards. For the same input the reply then holds the remaining 200000 bytes and closes after 120000 of them. The retry must ask for more than 100000 and at most 220000, depending on how much reached the client. The pattern `^bytes=(?!100000-)[12][0-9]{5}-$` accepts six-digit offsets starting with 1 or 2 and rejects exactly 100000, which would mean that the interrupted attempt kept nothing new.

The same order makes a second combination possible: a transfer dropped halfway whose retry meets a server that ignores ranges. I let the `server` string carry both facts, "drop, 200", and test it with `startsWith("drop")` and `endsWith("200")`. The existing values "drop" and "200" keep their meaning under those tests. The row expects two requests with a range in the last one, and the existing comparison of the file with `body` proves that the 200 body replaced the partial one instead of being appended to it.

Two new tests also need a server that honours ranges, so the range logic moves out of the lambda into `restOf` and `rangeAnswer` in the anonymous namespace. For `bytes=100000-` and a body of 300000 bytes, the header value is still `bytes 100000-299999/300000`, but the total now comes from `body.size()` rather than from a literal. `rangeAnswer` also checks for a missing `Range` header before it calls `chopped(1)`, because cutting a character from an empty `QByteArray` is outside what that function allows. A request without a range still gets the whole body with 200.

For the listing I prefer a separate test, `takesWhatTheListsSay`, to two more columns in `continuesFromWhatIsThere`. That test sums up `updateDownloadProgress` and expects the total to be reached exactly once. What total is reported for an entry of unknown size is not something I can derive from the class documentation, and I do not want to weaken the existing check with a condition. The new test looks only at the result code, the bytes on disk, the number of requests and the range.

Some of its expectations look odd at first but follow from the contract. With the size listed and no hash, 300000 bytes of `pattern(300000, 6)` are kept although the server has `pattern(300000, 5)`, and no request is made. A partial file from the wrong pattern is likewise completed with the server's last 200000 bytes, which gives a mixed file. Spelling this out shows what a missing hash costs. Without a size, a complete, a partial and an overlong file must each cause one request with no `Range` header and end as `body`.

For the hand-over, `laterRunTakesUpTheList` uses the entries "before", "f" and "after". Only "f" fails in the first run, so one pass checks three things: the finished entry is not fetched again, the failed one is completed, and the one never reached is fetched. I call `clearRequests` between the runs, so the counts of 0, 1 and 1 belong to the second run alone.

The first run can end in two ways for "f". A stall or a drop on every attempt is a transfer failure, and the bytes stay. A 404 or wrong content leaves nothing. Where bytes stay, I do not assume how many there are, since that depends on timing. The test reads the file, requires it to be a prefix of `body`, and expects the second run to ask for exactly that offset. If 98304 bytes were left, for example, the range must be `bytes=98304-`. Where nothing stays, the range must be empty.

The last of those rows is the one I care about most. The folder starts with 100000 bytes of the wrong pattern, and the server correctly sends the rest. The length is then right but the hash is not, so the run must end with `UpdateNotVerified` and remove the file. If it stayed, it would have the expected length with the wrong bytes. The second run shows that the user recovers, because it fetches "f" whole.

Timing needs some care. The failing first run needs short intervals, or four stalled attempts would take far too long, while a run that should succeed needs generous ones, or a busy machine could trigger a repeated request and upset the counts. Both sets of values already exist as literals in two `setTimings` calls. I name them `hasty` and `patient` and use them in all the tests, with the values 600, 700, 600, 20 and 3000, 3000, 3000, 20 unchanged.

I also add a boundary row with one byte missing, which must ask for `bytes=299999-`, since an off-by-one error in the size comparison would show up there first. I leave out a 206 with a wrong `Content-Range` and an empty leftover file, because the documented contract does not say precisely what happens then, and a test should not fix a guess. All existing rows and checks stay as they are, and `Downloader` itself needs no change.

@@ -23,6 +23,28 @@
     QSignalSpy results(&downloader, &Downloader::resultReady);
     downloader.Download();
     return results.size() == 1 ? results.first().first().value<Failure>() : Failure{NoError, "reported twice"};
+}
+
+// For runs that are to fail soon, and for runs that are to succeed on a busy machine too.
+constexpr Downloader::Timings hasty{600, 700, 600, 20};
+constexpr Downloader::Timings patient{3000, 3000, 3000, 20};
+
+// 206 with the bytes of `body` from `from` to its end.
+TestReply restOf(const QByteArray& body, qint64 from)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1) + "/" +
+                             QByteArray::number(body.size());
+    TestReply reply = TestReply::text(206, body.mid(from));
+    reply.headers = {{"Content-Range", range}};
+    return reply;
+}
+
+// What a server that supports "Range: bytes=N-" answers: the rest of `body`, or all of it when no range is asked for.
+TestReply rangeAnswer(const TestRequest& request, const QByteArray& body)
+{
+    const QByteArray asked = request.header("Range");
+    const qint64 from = asked.isEmpty() ? 0 : asked.mid(6).chopped(1).toLongLong();
+    return from > 0 ? restOf(body, from) : TestReply::text(200, body);
 }
 } // namespace
 
@@ -112,7 +134,7 @@
         QVERIFY(QFile::link("/dev/full", dir() + "full"));
 
         Downloader downloader(nullptr, {"first", failing, "last"}, m_server.urlText("files/"), dir());
-        downloader.setTimings({600, 700, 600, 20});
+        downloader.setTimings(hasty);
         downloader.setExpectedSizes({{"first", 5}, {"1000", 1000}, {"6", 6}, {"2^31", (1LL << 31) + 1}, {"other", 5}});
         // "first" arrives in every row: its hash in upper case matches.
         downloader.setExpectedHashes(
@@ -153,8 +175,13 @@
         QTest::newRow("longer than its size: fetched whole") << body + "x"
                                                              << "" << 1 << "^$";
         QTest::newRow("partial: only the rest fetched") << body.left(100000) << "" << 1 << "^bytes=100000-$";
+        QTest::newRow("one byte missing: only that fetched") << body.chopped(1) << "" << 1 << "^bytes=299999-$";
         QTest::newRow("partial, range not served: starts over") << body.left(100000) << "200" << 1 << "^bytes=100000-$";
         QTest::newRow("dropped halfway: the retry continues") << QByteArray() << "drop" << 2 << "^bytes=[1-9][0-9]*-$";
+        QTest::newRow("partial, dropped again: the retry continues further")
+            << body.left(100000) << "drop" << 2 << "^bytes=(?!100000-)[12][0-9]{5}-$";
+        QTest::newRow("dropped, then range not served: starts over")
+            << QByteArray() << "drop, 200" << 2 << "^bytes=[1-9][0-9]*-$";
         QTest::newRow("503 once: the retry fetches it") << QByteArray() << "503" << 2 << "^$";
         QTest::newRow("first data after 4 s: asked again") << QByteArray() << "late" << 2 << "^$";
     }
@@ -173,20 +200,13 @@
             const bool first = answered->fetch_add(1) == 0;
             if (server == "503" && first)
                 return TestReply::text(503, "busy");
-            const QByteArray asked = request.header("Range");
-            const qint64 from = asked.mid(6).chopped(1).toLongLong();
-            TestReply reply = TestReply::text(200, body);
-            reply.dropAfterBytes = server == "drop" && first ? 120000 : -1;
+            TestReply reply = server.endsWith("200") ? TestReply::text(200, body) : rangeAnswer(request, body);
+            reply.dropAfterBytes = server.startsWith("drop") && first ? 120000 : -1;
             reply.delayMs = server == "late" && first ? 4000 : 0;
-            if (from > 0 && server != "200") {
-                reply = TestReply::text(206, body.mid(from));
-                reply.headers = {
-                    {"Content-Range", "bytes " + asked.mid(6) + QByteArray::number(body.size() - 1) + "/300000"}};
-            }
             return reply;
         });
         Downloader downloader(nullptr, {"f"}, m_server.urlText("files/"), dir());
-        downloader.setTimings({3000, 3000, 3000, 20});
+        downloader.setTimings(patient);
         downloader.setExpectedSizes({{"f", body.size()}});
         downloader.setExpectedHashes({{"f", sha256(body)}});
         // The whole file is reported done exactly once, whatever an earlier attempt got.
@@ -207,6 +227,119 @@
         QCOMPARE(results.count(), 0);
     }
 
+    // An entry whose size is not listed is always fetched whole. One whose hash is not listed is taken by its length
+    // alone, whatever its bytes are.
+
+    void takesWhatTheListsSay_data()
+    {
+        QTest::addColumn<QByteArray>("there"); // in the folder before the download
+        QTest::addColumn<bool>("sizeListed");
+        QTest::addColumn<bool>("hashListed");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("range");     // the request's Range header
+        QTest::addColumn<QByteArray>("result"); // in the folder afterwards
+
+        const QByteArray body = pattern(300000, 5);
+        const QByteArray other = pattern(300000, 6);
+        QTest::newRow("no hash, right size, other bytes: kept") << other << true << false << 0 << "" << other;
+        QTest::newRow("no hash, partial: only the rest fetched")
+            << body.left(100000) << true << false << 1 << "bytes=100000-" << body;
+        QTest::newRow("no hash, partial with other bytes: continued all the same")
+            << other.left(100000) << true << false << 1 << "bytes=100000-" << other.left(100000) + body.mid(100000);
+        QTest::newRow("no size, complete: fetched whole") << body << false << true << 1 << "" << body;
+        QTest::newRow("no size, partial: fetched whole") << body.left(100000) << false << true << 1 << "" << body;
+        QTest::newRow("neither, longer: fetched whole") << QByteArray(body + "x") << false << false << 1 << "" << body;
+    }
+
+    void takesWhatTheListsSay()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, sizeListed);
+        QFETCH(bool, hashListed);
+        QFETCH(int, requests);
+        QFETCH(QString, range);
+        QFETCH(QByteArray, result);
+        const QByteArray body = pattern(300000, 5);
+        writeFile(dir() + "f", there);
+        m_server.setHandler("/files/f", [body](const TestRequest& request) { return rangeAnswer(request, body); });
+        Downloader downloader(nullptr, {"f"}, m_server.urlText("files/"), dir());
+        downloader.setTimings(patient);
+        if (sizeListed)
+            downloader.setExpectedSizes({{"f", body.size()}});
+        if (hashListed)
+            downloader.setExpectedHashes({{"f", sha256(body)}});
+
+        QCOMPARE(download(downloader).code, NoError);
+        QCOMPARE(readFile(dir() + "f"), result);
+        QCOMPARE(m_server.requestCount("/files/f"), requests);
+        if (requests > 0)
+            QCOMPARE(QString(m_server.requests("/files/f").last().header("Range")), range);
+    }
+
+    // A later run finishes the list an earlier one failed on: it keeps the files that arrived, continues from the
+    // bytes a failed transfer left, and fetches whole what was removed or never reached.
+
+    void laterRunTakesUpTheList_data()
+    {
+        QTest::addColumn<QByteArray>("there"); // of "f", before the first run
+        QTest::addColumn<TestReply>("reply");  // what "f" is served in the first run
+        QTest::addColumn<int>("error");        // of the first run
+        QTest::addColumn<bool>("keeps");       // whether the first run leaves bytes of "f"
+
+        const QByteArray body = pattern(300000, 5);
+        const QByteArray other = pattern(300000, 6);
+        TestReply stall = TestReply::text(200, body);
+        stall.stallAfterBytes = 100000;
+        TestReply drop = TestReply::text(200, body);
+        drop.dropAfterBytes = 100000;
+        QTest::newRow("stalled every time") << QByteArray() << stall << int(DownloadFailed) << true;
+        QTest::newRow("dropped every time") << QByteArray() << drop << int(DownloadFailed) << true;
+        QTest::newRow("404") << QByteArray() << TestReply::text(404, "error page") << int(DownloadFailed) << false;
+        QTest::newRow("other bytes") << QByteArray() << TestReply::text(200, other) << int(UpdateNotVerified) << false;
+        QTest::newRow("continued from other bytes")
+            << other.left(100000) << restOf(body, 100000) << int(UpdateNotVerified) << false;
+    }
+
+    void laterRunTakesUpTheList()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(TestReply, reply);
+        QFETCH(int, error);
+        QFETCH(bool, keeps);
+        const QByteArray body = pattern(300000, 5);
+        if (!there.isNull())
+            writeFile(dir() + "f", there);
+        m_server.setRoute("/files/before", TestReply::text(200, "before"));
+        m_server.setRoute("/files/f", reply);
+        m_server.setRoute("/files/after", TestReply::text(200, "after"));
+        const auto run = [this, &body](const Downloader::Timings& timings) {
+            Downloader downloader(nullptr, {"before", "f", "after"}, m_server.urlText("files/"), dir());
+            downloader.setTimings(timings);
+            downloader.setExpectedSizes({{"before", 6}, {"f", body.size()}, {"after", 5}});
+            downloader.setExpectedHashes(
+                {{"before", sha256("before")}, {"f", sha256(body)}, {"after", sha256("after")}});
+            return int(download(downloader).code);
+        };
+
+        QCOMPARE(run(hasty), error);
+        const QByteArray left = readFile(dir() + "f");
+        QCOMPARE(left != "<missing>", keeps);
+        QVERIFY(!keeps || body.startsWith(left));
+        QVERIFY(!QFile::exists(dir() + "after"));
+
+        m_server.clearRequests();
+        m_server.setHandler("/files/f", [body](const TestRequest& request) { return rangeAnswer(request, body); });
+        QCOMPARE(run(patient), int(NoError));
+        QCOMPARE(readFile(dir() + "before"), QByteArray("before"));
+        QCOMPARE(readFile(dir() + "f"), body);
+        QCOMPARE(readFile(dir() + "after"), QByteArray("after"));
+        QCOMPARE(m_server.requestCount("/files/before"), 0);
+        QCOMPARE(m_server.requestCount("/files/f"), 1);
+        QCOMPARE(m_server.requestCount("/files/after"), 1);
+        const QByteArray rest = "bytes=" + QByteArray::number(left.size()) + "-";
+        QCOMPARE(m_server.requests("/files/f").last().header("Range"), keeps ? rest : QByteArray());
+    }
+
 private:
     QString dir() const { return m_target->path() + QLatin1Char('/'); }
 
